The DamagedFile tests trust the backup image blindly. If its fixture file is missing or the image has another size, the cases still damage fixed positions, possibly past the end of the data. The text for the wrong-checksum case is even built from the image before the first test runs, so a bad fixture shows up as a failure that belongs to no test. An unusable image should fail the damage test that needs it, with a clear message. Wrong checksums should also be covered at the first and last packed byte, in the stored checksum itself and in a system block; they may form their own suite.

The parameterized test starts from `BackupImage()`, passes the result to `GetParam().damage(file)` and compares the findings. Nothing between those two steps asks whether the image is the one that the cases are written for. Each position goes through `RecordOffset`, which is plain arithmetic on a record number and knows nothing about the length of the vector.

That matters because `BackupImage()` can return a shorter image. It reads a fixture from disk and guards the read with `EXPECT` checks, which record a failure and carry on; without the fixture, what it saves is just the two style blocks and the three system blocks. Five records take 1376 + 5 * 208 = 2416 bytes, while the intact image of 19 records takes 1376 + 19 * 208 = 5328 bytes.

With such an image, a write to record 16 goes to `RecordOffset(16)`, which is 4496, far beyond the 2416 bytes that exist. Indexing a vector there is undefined behaviour: it may corrupt the heap, crash the test program or appear to work. The useful message about the fixture would then be followed by a crash or by misleading findings. A change to the helper that drops records has the same effect.

The second problem is one of timing. `ChecksumFindingOfFlippedByte()` is called inside the argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that argument when it registers the parameterized tests, before any test runs. So the image is loaded even when somebody only lists the tests or filters for a different one, and a failed check during that load has no current test to belong to.

I see both as one fault: the image is used without a test standing behind it. The repair is to load it inside the running test, check its size there, and only then touch it. A small helper, `LoadIntactImage`, does this with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. An `ASSERT_EQ` in a helper returns only from the helper, so the wrapper is necessary.

For the size I compare with `RecordOffset(kImageRecords + 1)`, the offset at which a twentieth record would begin. This is exactly 5328 for an intact image. Under the present lines the 2416-byte image goes straight to `damage`; under the new lines the assertion reports 2416 against 5328, with a sentence saying that the backup image does not hold the records the cases expect, and the damage never happens.

A size check does not prove that the contents are right, but it is sufficient for the safety of the fixed positions. If the records were different ones of the same number, the comparison of the whole finding list would still be there to notice most of it. I do not want to repeat the per-song and per-style expectations of the clean-image test in every case.

The clean-image test spells the count as `14 + 2 + 3`. I move that sum into `kImageRecords` and let this test use the constant, so the number that guards the damage and the number that the verdict must report cannot drift apart. The expectation itself keeps its value of 19.

The checksum text really does depend on the image, because it quotes the stored and the computed checksum. Turning `expected` into a callback for every `DamageCase` would solve the timing, but every case with fixed texts would then need a wrapper it has no use for. A separate suite for wrong checksums is simpler: its parameters are a record, a byte and the bits to flip, and the text is built in the test body. `DamageCase` then holds only values that need no image, and a comment on it records why.

This also removes a detour. At present the expected text comes from a second image to which `FlipADataByte` is applied again, and it is right only as long as both images match. `ChecksumFinding` takes the damaged file that the verifier has just been given and reads byte 156 and the sum over bytes 4 to 155 from it. The finding and the expectation therefore refer to the same bytes.

As an example, suppose that record 2 stores the checksum 0x10. Flipping bit 0 of byte 20 from 0x05 to 0x04 lowers the sum by one, so the negated sum rises to 0x11, and the text is "checksum 0x10 where the bytes give 0x11". Flipping bit 0 of the stored byte instead gives "checksum 0x11 where the bytes give 0x10". The second situation has no case today, although it would expose a mix-up of the two values just as well.

The comment on `FlipADataByte` calls byte 20 the first packed byte, which is wrong. The header of a data block takes nine bytes, F0 43 00 5F 01 13 and three address bytes, so packed data runs from byte 9 to byte 155. I keep the flip at byte 20 unchanged as `SongDataByte` and add cases for bytes 9 and 155, which pin down the two ends of the packed data within the checksummed range.

For byte 155 I flip 0x40 instead of 0x01. The last packed byte carries data only in bits 6 and 5, so bit 0 there is padding, and I want the damage to hit real data. A change of 64 always alters a 7-bit sum, and the byte stays below 0x80. The system block cases use record 19, the last of the three system blocks, where no song or style count is involved.

Every checksum case expects a single finding, which for a song also pins down that the block still counts for its song, since otherwise a second finding about the list would follow. The check that `Clean()` is false moves along with them. One visible difference for somebody running the tests is the name: the former `BadChecksum` case is now found under `WrongChecksum`, so a filter on the old name has to be adapted. To check the guard by hand, it is enough to move the fixture away: each damage test should then fail on its own with the size message.

@@ -3,7 +3,8 @@
  * it. The image holds 19 records: 14 blocks of song 4, two of user style 6 and three system
  * blocks, in that order. Findings are reduced to record number, file offset and text and compared
  * as a whole list, so an extra finding or another order fails as well. Changing what BackupImage
- * returns shifts the record numbers, offsets and counts that the cases expect.
+ * returns shifts the record numbers, offsets and counts that the cases expect, so a case damages
+ * the image only after its size is known to be that of 19 records.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
 // With 1376 bytes of lists and 208 bytes a record, record 3 begins at 1376 + 2 * 208 = 1792.
 constexpr int64_t RecordOffset(int record) { return kBulkRecordsOffset + kBulkRecordSize * (record - 1); }
 
+// Song 4, user style 6 and the system blocks.
+constexpr int kImageRecords = 14 + 2 + 3;
+
+// The cases write to fixed places, which a shorter image does not have: BackupImage goes on without
+// the song when its fixture cannot be read. Call this from a running test, within
+// ASSERT_NO_FATAL_FAILURE, so that the failure belongs to that test and ends it.
+void LoadIntactImage(std::vector<uint8_t>& file) {
+  file = BackupImage();
+  ASSERT_EQ(file.size(), static_cast<size_t>(RecordOffset(kImageRecords + 1)))
+      << "the backup image does not hold the " << kImageRecords << " records that the cases expect";
+}
+
 }  // namespace
 
 TEST(VerifyBulkFile, ASavedFileIsCleanAndSummedUpPerSongAndStyle) {
   const CBulkFileVerdict verdict = VerifyBulkImage(BackupImage());
   EXPECT_EQ(Lines(verdict), std::vector<FindingLine>{});
-  EXPECT_EQ(verdict.records, 14 + 2 + 3);
+  EXPECT_EQ(verdict.records, kImageRecords);
   EXPECT_EQ(verdict.systemBlocks, 3);
   EXPECT_EQ(verdict.songs[3].listBlocks, 14);
   EXPECT_EQ(verdict.songs[3].fileBlocks, 14);
@@ -53,6 +66,9 @@
   EXPECT_TRUE(verdict.styles[5].Complete());
 }
 
+// GoogleTest evaluates the list of cases before the first test runs, so a case must not load the
+// image to work out what it expects. A finding whose text depends on the image's bytes belongs in
+// a test that builds the text itself, as WrongChecksum does.
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
@@ -62,7 +78,8 @@
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, ShowsItsOwnFinding) {
-  std::vector<uint8_t> file = BackupImage();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadIntactImage(file));
   GetParam().damage(file);
   const CBulkFileVerdict verdict = VerifyBulkImage(file);
   EXPECT_EQ(Lines(verdict), GetParam().expected);
@@ -71,30 +88,25 @@
 
 namespace {
 
-// Record 2's first packed byte changed: its checksum no longer fits.
-void FlipADataByte(std::vector<uint8_t>& file) { file[RecordOffset(2) + 20] ^= 0x01; }
-
-// Applies the same flip to a fresh image and builds the text from the result, so the expected
-// values follow the image. The stored checksum is byte 156 of the record.
-std::string ChecksumFindingOfFlippedByte() {
-  std::vector<uint8_t> file = BackupImage();
-  FlipADataByte(file);
+// The text for a record with a wrong checksum, built from the damaged file itself. The stored
+// checksum is byte 156 of the record and covers bytes 4 to 155.
+std::string ChecksumFinding(const std::vector<uint8_t>& file, int record) {
+  const uint8_t* block = file.data() + RecordOffset(record);
   char text[80];
-  std::snprintf(text, sizeof text, "checksum 0x%02X where the bytes give 0x%02X", file[RecordOffset(2) + 156],
-                BlockChecksum(file.data() + RecordOffset(2), 4, 155));
+  std::snprintf(text, sizeof text, "checksum 0x%02X where the bytes give 0x%02X", block[156],
+                BlockChecksum(block, 4, 155));
   return text;
 }
 
 }  // namespace
 
 // A case's name becomes part of the test's name, so it must be unique and hold just letters,
-// digits or underscores. A block with a wrong checksum still counts for its song, whereas one with
-// no F7 or a wrong byte count does not and brings a second finding. The byte count is made of
-// 7-bit halves: 0x01 and 0x12 give 128 + 18 = 146.
+// digits or underscores. A block with no F7 or a wrong byte count does not count for its song and
+// brings a second finding. The byte count is made of 7-bit halves: 0x01 and 0x12 give
+// 128 + 18 = 146.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        DamageCase{"BadChecksum", FlipADataByte, {{2, RecordOffset(2), ChecksumFindingOfFlippedByte()}}},
         // Without its F7 the block does not count for its song, as in a save.
         DamageCase{"MissingF7", [](std::vector<uint8_t>& file) { file[RecordOffset(1) + 157] = 0x00; },
                    {{1, RecordOffset(1), "no F7 ends the message within the record"},
@@ -154,3 +166,39 @@
         DamageCase{"OnlyTheLists", [](std::vector<uint8_t>& file) { file.resize(kBulkRecordsOffset); },
                    {{0, 0, "the file holds 1376 bytes, too few for the lists and one record"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flips bits of one byte of a record, counted from 0, so that its checksum no longer fits.
+struct ChecksumCase {
+  const char* name;
+  int record;
+  int byte;
+  uint8_t bits;
+};
+
+class WrongChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+// A block with a wrong checksum still counts for its song, so the checksum is the sole finding.
+TEST_P(WrongChecksum, ShowsTheStoredAndTheComputedOne) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadIntactImage(file));
+  const ChecksumCase& param = GetParam();
+  file[RecordOffset(param.record) + param.byte] ^= param.bits;
+  const CBulkFileVerdict verdict = VerifyBulkImage(file);
+  const std::vector<FindingLine> expected = {
+      {param.record, RecordOffset(param.record), ChecksumFinding(file, param.record)}};
+  EXPECT_EQ(Lines(verdict), expected);
+  EXPECT_FALSE(verdict.Clean());
+}
+
+// The packed data takes bytes 9 to 155. Its last byte holds data in bits 6 and 5 only, hence the
+// 0x40 there. Record 2 is a block of song 4, record 19 the last system block.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WrongChecksum,
+    ::testing::Values(
+        ChecksumCase{"SongDataByte", 2, 20, 0x01},
+        ChecksumCase{"SongFirstDataByte", 2, 9, 0x01},
+        ChecksumCase{"SongLastDataByte", 2, 155, 0x40},
+        ChecksumCase{"SongStoredChecksum", 2, 156, 0x01},
+        ChecksumCase{"SystemDataByte", 19, 20, 0x01},
+        ChecksumCase{"SystemStoredChecksum", 19, 156, 0x01}),
+    [](const auto& info) { return std::string(info.param.name); });
